The configuration manager tests leave much of the start-up progress unchecked. For a full run, only the first and last announced texts are compared, and no test reads the loaded count. When the tables are missing, the announcements are not looked at. No test calls init() on a manager that is already partly loaded, although it is meant to start over from the first table. Please cover the loaded count, the complete order of the announcements with and without the table files, and a restart halfway through loading, so that a progress display can rely on them.

The full-run test collects every text given to the progress listener, but it checks only the size of the list, its front and its back. "strength config" and "boss challenge config" are therefore pinned, and the 28 texts between them are not. Inside the loop, the visible progress check is finished(), which is compared with i == 29. That shows when loading ends, but it does not show how far it has come at any earlier step.

This matters because start-up calls loadNext() once per frame, and the listener and the loaded count are what the manager offers for describing that progress. Suppose the second and third announcements swap, so that "achivment config" comes before "sign config". Under the present checks the list still has 30 entries with the right first and last text, so the announcement checks pass. With a comparison at each index, the check at index 1 expects "sign config", gets "achivment config" and fails.

The names to compare against already stand in kTableNames, in load order, and the announced text is the loader's name followed by " config". I therefore derive the expected texts from that array and do not write a second list of 30 strings, which would have to be kept in step by hand. The comparison is needed in three tests, so it goes into a small function in the anonymous namespace beside the array. It asserts the size before it indexes, because a short list would otherwise be read past its end.

In the full-run test I keep the existing comparisons of the front and back. They spell out two complete literal texts, whereas the new comparison builds its expectation by concatenation, so the two support each other. The loaded count is checked next to finished() and must be i + 1 after each call: 1 after the first load and 30 after the last. After the additional loadNext() that has nothing left to do, it must still be 30. This rules out a count that keeps growing once the work is done.

The restart is the larger gap. The header states that an initialised manager is uninitialised first when init() is called again, but no test depends on that. The full-run test does call uninit() and checks that the loaders are gone, yet it stops there. A restart without an explicit uninit() is a separate promise, and it can break in its own ways: loaders registered a second time behind the old ones, a count carried over from the first run, or records that survive.

I stop the first run after twelve loads. The twelfth name is "stage", so both the strengthen table and the stage table hold records at that point, and their getters return something other than null. That precondition is checked explicitly, because a null result after the restart would prove little if the records had not been there before. Stopping halfway is also better than restarting a finished manager, since it leaves some loaders run and others still waiting.

After the second init() I expect 30 loaders, a loaded count of 0, finished() false, and null from both getters. Take a manager that registers fresh loaders but leaves the count at 12. finished() would still be false, because 12 is less than 30, so that check alone would miss the fault. The check on the count fails at once with 12 against 0. In the same way, loaders appended to the old ones would give 60 and not 30, which the size check catches.

The restarted manager then has to complete a whole run. I use a loop of exactly 30 calls, not one that waits for finished(), so that a broken restart ends in failed checks and not in an endless loop. I set the listener only after the second init(). The collected list then belongs to the second run alone, and the test does not depend on whether a listener survives a restart, which the header does not spell out. At the end, stage 1 must again name "stage1.tmx" and the first strengthen record must again cost 100, the values the full-run test already expects from the same fixtures.

The missing-table test needs the announcements as well. The header says the listener receives the text before each loader runs, so a loader that throws must already have been announced. At present this test counts only the exceptions, so a manager that announced a table after loading it would pass. With a listener in place, such a manager would deliver no texts here, and the size check would fail with 0 against 30. The loaded count must also reach 30, because a failed loader counts as passed over.

All of this stays within the test file and uses public functions of the manager. What I take from outside the test is the header's description of the restart and of the announcement order. The one inference is that the count rises by exactly one per call, which probably follows from finished() turning true only after the thirtieth call. I expect no change to the manager, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
     "drop", "drop item", "monster trigger", "effect", "skill", "bullet effect", "animation", "ai move weight",
     "guide", "music", "store", "boss challenge",
 };
+
+// Checks that the listener was told about every table once, in load order. The size is asserted
+// first because the loop indexes the list.
+void expectEveryTableAnnounced(const std::vector<std::string>& announced)
+{
+    ASSERT_EQ(announced.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(announced[i], std::string(kTableNames[i]) + " config");
+    }
+}
 } // namespace
 
 TEST_F(ConfigureMgrTest, LoadsOneTablePerStepInOrder)
@@ -54,12 +64,15 @@
         // finished() turns true right after the thirtieth load, at i == 29, without a further
         // call.
         EXPECT_EQ(m_mgr.finished(), i == 29);
+        EXPECT_EQ(m_mgr.getLoadedCount(), i + 1);
     }
     ASSERT_EQ(announced.size(), 30u);
     // The announced text is the loader's name followed by " config".
     EXPECT_EQ(announced.front(), "strength config");
     EXPECT_EQ(announced.back(), "boss challenge config");
+    expectEveryTableAnnounced(announced);
     EXPECT_TRUE(m_mgr.loadNext()); // nothing left: nothing loaded, nothing announced
+    EXPECT_EQ(m_mgr.getLoadedCount(), 30u);
     EXPECT_EQ(announced.size(), 30u);
 
     // Every getter reaches its table.
@@ -88,6 +101,40 @@
     EXPECT_EQ(m_mgr.getChallengeBossMaxProgress(), 0);
     EXPECT_EQ(m_mgr.GetTask(1, {0, 0}), nullptr);
     EXPECT_EQ(m_mgr.GetPromptMessage(8, 513), "");
+}
+
+TEST_F(ConfigureMgrTest, InitAgainStartsTheLoadingOver)
+{
+    ASSERT_TRUE(m_mgr.init());
+    EXPECT_EQ(m_mgr.getLoadedCount(), 0u);
+    // Twelve steps reach "stage", so both tables looked up here hold records before the restart.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(m_mgr.loadNext());
+    }
+    EXPECT_EQ(m_mgr.getLoadedCount(), 12u);
+    EXPECT_NE(m_mgr.getStrengthenCfg(1, 1), nullptr);
+    EXPECT_NE(m_mgr.getGameLvCfg(1), nullptr);
+
+    // No uninit() in between: init() has to clear the half-loaded manager itself.
+    ASSERT_TRUE(m_mgr.init());
+    EXPECT_EQ(m_mgr.getLoaders().size(), 30u); // replaced, not registered twice
+    EXPECT_EQ(m_mgr.getLoadedCount(), 0u);
+    EXPECT_FALSE(m_mgr.finished());
+    EXPECT_EQ(m_mgr.getStrengthenCfg(1, 1), nullptr);
+    EXPECT_EQ(m_mgr.getGameLvCfg(1), nullptr);
+
+    // The listener is set only now, so the list holds the second run alone.
+    std::vector<std::string> announced;
+    m_mgr.setProgressListener([&](const std::string& text) { announced.push_back(text); });
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_TRUE(m_mgr.loadNext());
+    }
+    EXPECT_TRUE(m_mgr.finished());
+    expectEveryTableAnnounced(announced);
+    ASSERT_NE(m_mgr.getStrengthenCfg(1, 1), nullptr);
+    EXPECT_EQ(m_mgr.getStrengthenCfg(1, 1)->price, 100);
+    ASSERT_NE(m_mgr.getGameLvCfg(1), nullptr);
+    EXPECT_EQ(m_mgr.getGameLvCfg(1)->mapFile, "stage1.tmx");
 }
 
 TEST_F(ConfigureMgrTest, BeforeInitTablesAreEmpty)
@@ -124,6 +171,8 @@
     // loaders run.
     copyFixture({"Prompt-ch.xml", "ActionsConfig.xml", "ActionStep.csv", "ActionTask.csv"});
     ASSERT_TRUE(m_mgr.init());
+    std::vector<std::string> announced;
+    m_mgr.setProgressListener([&](const std::string& text) { announced.push_back(text); });
     std::size_t raised = 0;
     // The loop ends because loadNext() moves past a loader even when it throws. If it stayed on
     // the failed one, finished() would never become true.
@@ -134,6 +183,10 @@
         });
     }
     EXPECT_EQ(raised, 30u);
+    // A table is announced before its loader runs, so the failed ones are announced as well, and
+    // each of them counts as passed over.
+    expectEveryTableAnnounced(announced);
+    EXPECT_EQ(m_mgr.getLoadedCount(), 30u);
     EXPECT_TRUE(logged("load BossChallenge.csv failed!"));
     EXPECT_TRUE(logged("load Strengthen.csv failed!"));
 }
